In the browser pane tests, `evalJs` returns the same invalid `QVariant` when the page throws and when it never replies, and that reads as 0, false or an empty string. The checks that a page script did not run and that blocked pictures have width 0 can therefore pass without an answer. A reply arriving after the timeout also writes to locals that no longer exist. A missing answer must fail these checks and say why, and late replies must be harmless. The empty chosen record should be checked only once the list is in the page.

`evalJs` passes an expression to `runJavaScript` and waits up to 500 times 10 ms for the callback. If the callback does not come, the function returns a default-constructed `QVariant`. Its own comment says that this reads as false, 0 or an empty string in the checks. An expression that throws in the page ends almost the same way: the callback arrives, but probably with an invalid value, because `runJavaScript` has no separate channel for an exception.

That is harmless where a test expects something positive. A check for `true` or for a particular text fails on an invalid `QVariant`, and a `QTRY_` macro simply asks again. It is not harmless where a test expects that nothing happened, because the expected result is then exactly what a missing answer looks like.

Two places depend on this. The message page test checks that `document.title` differs from "ran", and an empty string differs from "ran". The locked pane test compares `naturalWidth` with 0 for the pictures `i` and `j`, and `toInt()` on an invalid `QVariant` is 0. The `complete` poll just before the width checks does rule out a missing picture, but it does not help if the page stops answering afterwards.

A concrete case shows the difference. Take `document.getElementById('gone').naturalWidth` on a page without such an element. With the present `evalJs`, the property access on null throws, the result is an invalid `QVariant`, and comparing `toInt()` with 0 succeeds. With the new helper, the same expression gives the outcome `Threw` with a `TypeError` text, and the comparison with 0 is false. A real 0, such as the `childElementCount` of a paragraph that holds only text, gives the outcome `Value` and still compares equal.

There is also a lifetime problem in `evalJs`. The lambda captures `result` and `done` by reference, and both are locals. When the wait runs out, the function returns while the callback is still registered. If the page replies later, the callback writes into a stack frame that no longer exists. The corruption would then appear in some unrelated check, which is the worst place to look for it. So the state that the callback fills has to outlive the call, and a `shared_ptr` captured by value does that simply.

To tell an exception from silence, I catch it in the page. The expression is placed in a function that returns a two-element array: either 'value' and the value, or 'threw' and the exception's text. Expressions go inside parentheses after `return`, so the helper accepts expressions and not statement lists. The calls I am changing pass expressions, including the clicks and the `insertAdjacentHTML` call that go through `refused`. I join the strings with `+` rather than `arg()`, so a percent sign in an expression could not be taken for a placeholder.

I considered making `evalJs` itself fail the test when the page throws. That would be wrong for the polling checks. Content may not have arrived at the first poll, so a lookup of a new element can legitimately throw once and succeed shortly after. `evalJs` therefore keeps its signature and its meaning: it returns the value, or an invalid `QVariant` if there is none. Only the checks that ask once and expect nothing move to a stricter function.

That stricter function is `pageGives`. It takes the expected value and is true only when the outcome is `Value` and the value equals it. Otherwise it prints the expression together with what came back, because `QVERIFY` alone would only report a false call. Comparing with `QVariant(0)` directly in `QCOMPARE` would also reject an invalid value, but it would not say whether the page threw or was silent, and that is the first thing one wants to know.

For the title, I move the comparison into the page: `document.title !== 'ran'` must give `true`. This accepts the same titles as before and additionally demands an answer. The width checks keep their expressions and their expected 0.

In the locked pane test, `refused` currently ignores the result of its script. If the script throws because the link is missing, nothing is clicked, and the lambda waits 5000 ms for a load that cannot come before it returns false. The verdict is right but the reason is lost. I stop at once when the outcome is `Threw` and print the exception. I deliberately do not treat `NoReply` as a failure there: the script starts a navigation, and the failed load is the evidence that matters, so an absent reply alone should not decide the result.

The record list test has a similar weakness, although it does not go through `evalJs`. Right after `waitReady`, it expects `value()` of `currID` to be empty. That would also hold if the list had never reached the page, since nothing would have been reported. I first poll until the page's own `currID` input exists and its value is the empty string, and only then ask the pane. If the element is missing, the expression throws, `evalJs` yields an invalid value, and the poll goes on until it succeeds or times out.

The helper now carries enough meaning to need a test of its own. It should pin down four things: a real 0 is a value, a missing element is reported as thrown with no value, comparing that missing element with 0 fails, and an unanswered question is reported as such. The failing comparison prints a warning on purpose, so the test announces it with `ignoreMessage`.

For the unanswered case I do not want a script that blocks the renderer for five seconds. Instead, the number of waits becomes a parameter with 500 as its default, and the test passes 0. No events are processed in that call, and the callback should only come through the event loop, so the outcome is `NoReply`. The following question then runs the event loop, which lets the overdue reply arrive after its call has ended. Under the present capture by reference that would be the invalid write; with shared state it lands in an object that the callback still owns. The second question must still get its own answer, 2.

A reply that is not a two-element list leaves the outcome at `NoReply`, but the wait ends because a reply did arrive. That covers a script that does not parse, or a page that goes away and probably answers with an invalid value. The `NoReply` comment has to say so, since that outcome means more than a timeout. Only the tests change in behaviour; the pane itself needs nothing, and the one new include is `<memory>`.

@@ -16,26 +16,72 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <memory>
 
 namespace {
 
-// Evaluates an expression in the page and waits for its value.
+// What became of an expression handed to the page.
+struct PageAnswer {
+    enum class Outcome {
+        Value,   // it gave a value
+        Threw,   // it threw in the page
+        NoReply, // no usable reply: none in time, the page went away, or the script did not parse
+    };
+    Outcome outcome = Outcome::NoReply;
+    QVariant value; // invalid unless the outcome is Value
+    QString error = QStringLiteral("no reply"); // the exception's text when it threw
+};
+
+// Evaluates an expression in the page and waits for what becomes of it, at most `waits` times
+// 10 ms (about five seconds by default).
+PageAnswer askPage(BrowserPane &pane, const QString &expr, bool mainWorld, int waits = 500)
+{
+    // Caught in the page: runJavaScript itself does not tell an exception from an empty result.
+    const QString script = QStringLiteral("(function() { try { return ['value', (") + expr
+        + QStringLiteral(")]; } catch (e) { return ['threw', String(e)]; } })()");
+    // runJavaScript is asynchronous, and the loop below keeps the event loop running so the
+    // callback can arrive. The callback shares the reply: one that comes after the last wait
+    // still has somewhere to go.
+    struct Reply {
+        bool arrived = false;
+        PageAnswer answer;
+    };
+    const auto reply = std::make_shared<Reply>();
+    pane.page()->runJavaScript(script, mainWorld ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld,
+                               [reply](const QVariant &v) {
+                                   reply->arrived = true;
+                                   const QVariantList parts = v.toList();
+                                   if (parts.size() != 2)
+                                       return;
+                                   if (parts.at(0).toString() == QStringLiteral("value")) {
+                                       reply->answer = {PageAnswer::Outcome::Value, parts.at(1), QString()};
+                                   } else {
+                                       reply->answer = {PageAnswer::Outcome::Threw, QVariant(), parts.at(1).toString()};
+                                   }
+                               });
+    for (int i = 0; i < waits && !reply->arrived; ++i)
+        QTest::qWait(10);
+    return reply->answer;
+}
+
+// The value alone, for checks that expect something or ask again until it is there. Without a
+// value an invalid QVariant comes back, which reads as false, 0 or an empty string.
 QVariant evalJs(BrowserPane &pane, const QString &expr, bool mainWorld)
 {
-    // runJavaScript is asynchronous. The callback fills result and done, and the loop below keeps
-    // the event loop running so the callback can arrive.
-    QVariant result;
-    bool done = false;
-    pane.page()->runJavaScript(expr, mainWorld ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld,
-                               [&](const QVariant &v) {
-                                   result = v;
-                                   done = true;
-                               });
-    // At most 500 waits of 10 ms, about five seconds. On timeout an invalid QVariant comes back,
-    // which reads as false, 0 or an empty string in the checks.
-    for (int i = 0; i < 500 && !done; ++i)
-        QTest::qWait(10);
-    return result;
+    return askPage(pane, expr, mainWorld).value;
+}
+
+// Whether the page really answers with this value. For checks that expect 0 or that nothing
+// happened, which a missing answer would pass too; says what came instead.
+bool pageGives(BrowserPane &pane, const QString &expr, bool mainWorld, const QVariant &expected)
+{
+    const PageAnswer answer = askPage(pane, expr, mainWorld);
+    const bool answered = answer.outcome == PageAnswer::Outcome::Value;
+    if (answered && answer.value == expected)
+        return true;
+    qWarning("%s: %s", qPrintable(expr),
+             qPrintable(answered ? QStringLiteral("gave ") + answer.value.toString() : answer.error));
+    return false;
 }
 
 bool waitReady(BrowserPane &pane)
@@ -150,7 +196,9 @@
         pane.navigate(QStringLiteral("multiData.htm"));
         pane.setInnerHTML(QStringLiteral("editID"), kList);
         QVERIFY(waitReady(pane));
-        // Before any click the hidden input is empty, so value() gives an empty string.
+        // The list has reached the page. Before any click its hidden input is empty, so value()
+        // gives an empty string.
+        QTRY_COMPARE(evalJs(pane, QStringLiteral("document.getElementById('currID').value === ''"), true).toBool(), true);
         QCOMPARE(pane.value(QStringLiteral("currID")), QString());
         // The click runs once the page is ready. getID fills currID, and the pane mirrors that
         // into what value() returns.
@@ -287,7 +335,7 @@
                            false).toBool());
         // The onerror handler would already have fired, so an unchanged title shows it did not
         // run.
-        QVERIFY(evalJs(pane, QStringLiteral("document.title"), false).toString() != QStringLiteral("ran"));
+        QVERIFY(pageGives(pane, QStringLiteral("document.title !== 'ran'"), false, QVariant(true)));
     }
 
     void aLockedPaneStaysOnItsPage()
@@ -320,7 +368,12 @@
         const QUrl page = pane.page()->url();
         auto refused = [&](const QString &script) {
             const qsizetype before = loads.count();
-            evalJs(pane, script, false);
+            const PageAnswer answer = askPage(pane, script, false);
+            // A script that threw has started no navigation: no load will end.
+            if (answer.outcome == PageAnswer::Outcome::Threw) {
+                qWarning("%s: %s", qPrintable(script), qPrintable(answer.error));
+                return false;
+            }
             // A refused navigation ends as a failed load of the page still shown.
             return QTest::qWaitFor([&] { return loads.count() > before; }, 5000) && !loads.last().first().toBool();
         };
@@ -339,8 +392,8 @@
                                                 " && document.getElementById('j').complete"),
                            false).toBool());
         // Width 0: the locked pane refuses both local pictures, by relative name and by file URL.
-        QCOMPARE(evalJs(pane, QStringLiteral("document.getElementById('i').naturalWidth"), false).toInt(), 0);
-        QCOMPARE(evalJs(pane, QStringLiteral("document.getElementById('j').naturalWidth"), false).toInt(), 0);
+        QVERIFY(pageGives(pane, QStringLiteral("document.getElementById('i').naturalWidth"), false, QVariant(0)));
+        QVERIFY(pageGives(pane, QStringLiteral("document.getElementById('j').naturalWidth"), false, QVariant(0)));
         QTRY_VERIFY(evalJs(pane, QStringLiteral("document.getElementById('r').complete"), false).toBool());
         QCoreApplication::processEvents();
         // After the remote picture has finished, events are processed so any connection can reach
@@ -354,6 +407,30 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
+    // The checks above that expect 0 or no change rest on this.
+    void aMissingAnswerIsNotTakenForAValue()
+    {
+        BrowserPane pane;
+        pane.navigate(QStringLiteral("about:blank"));
+        pane.write(QStringLiteral("<p id='n'>text</p>"));
+        QVERIFY(waitReady(pane));
+        QTRY_COMPARE(evalJs(pane, QStringLiteral("document.getElementById('n') !== null"), false).toBool(), true);
+        // A real 0 is a value.
+        QVERIFY(pageGives(pane, QStringLiteral("document.getElementById('n').childElementCount"), false, QVariant(0)));
+        // An element the page lacks: the exception is reported, and 0 is not.
+        const QString missing = QStringLiteral("document.getElementById('gone').naturalWidth");
+        const PageAnswer threw = askPage(pane, missing, false);
+        QVERIFY(threw.outcome == PageAnswer::Outcome::Threw);
+        QVERIFY(!threw.value.isValid());
+        QVERIFY2(threw.error.contains(QStringLiteral("TypeError")), qPrintable(threw.error));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("'gone'.*TypeError")));
+        QVERIFY(!pageGives(pane, missing, false, QVariant(0)));
+        // Not waited for at all. Its reply arrives during the next question, which still gets its
+        // own answer.
+        QVERIFY(askPage(pane, QStringLiteral("1"), false, 0).outcome == PageAnswer::Outcome::NoReply);
+        QVERIFY(pageGives(pane, QStringLiteral("2"), false, QVariant(2)));
+    }
+
     void scriptTextIsEscaped()
     {
         // Expected: wrapped in double quotes, \" for the double quote, \n for the line break,
